A driver-trace call is mostly port traffic, so its cost is the number of connections it opens and messages it sends. The tests check only that no filter port is left open afterwards. A call that opened the port twice and closed both, or tried again after a failed status, would pass unnoticed. Please make the tests pin that each trace call in the command test, failed ones included, uses one connection for its one message. Also show that a client sending many messages over one connection connects only once.

The production code is not in this file, so I cannot make the path faster here. What I can do is stop it from getting slower unnoticed. For a driver-trace call the work that matters is the traffic on the filter port: connecting, sending one message and closing. Those are countable events, and counting them gives a stable test where a timing check would depend on the machine.

Today the fixture registers only a `send` handler. Its lambda takes the connection's `HANDLE` as an unnamed parameter and drops it, and `Seen` keeps the input bytes, whether there was an output buffer, and `cbOut`. So the recorded messages say what was sent but not over which connection, and a connection that carries no message leaves no trace at all.

The only check on connections is `ExpectNoPortLeftOpen`, which compares the number of open `FilterPort` handles with `m_cOpenPorts`. That catches a leak, but it is a statement about the end state. It cannot tell one connection from several that were all closed properly.

Take a capture that connects once without sending, closes, then connects again and sends command 3. Under the present lines `m_seen[2]` holds the right bytes and a `cbOut` of 0x100000, and the open handle count is back where it started, so the test passes although the call connected twice. With the new lines, three messages give a list of three handles, while the list of opened connections has four entries. The comparison fails, and the mismatch points at the extra connection.

The port layer already offers what I need. `FilterPortHandlers` has a `connect` handler that accepts or refuses a new connection and a `disconnect` handler that is told when a connection is closed, and each handler receives the connection's handle. I let `connect` append the handle to `m_opened` and return `S_OK`, which accepts the connection just as an empty handler does. `disconnect` appends to `m_closed`, and the `send` handler stores its handle in the new `hConnection` field of `Seen`. The reply data and `m_hrReply` are not involved.

I considered two plain counters instead of lists of handles. Counters would catch the double connect, but they could not show that a message travelled over the connection that was opened for it. With lists, `ExpectOneConnectionPerMessage` collects the handles of the messages in order and expects both `m_opened` and `m_closed` to equal that list. One detail matters here: a handle is the address of an object, so a later connection may get the same value as an earlier one that is already closed. The helper therefore does not expect the handles to be distinct. It relies on length and order, which hold whether or not an address is reused.

The second weakness sits at the end of the command test. Two more `EnableDriverTrace` calls run there, one with the failed status left over from the capture and one with `S_FALSE`, and only their return values are checked. A retry after a failed status would double the port traffic in exactly the case where the driver is already in trouble, and the test would still see `false`. After these two calls I expect `m_seen` to hold 5 messages, the three earlier ones and one for each failed enable. `SendTracePortMessage` is documented as sending one message and returning the port's result, and the enable call probably goes through it, so 5 is what the design promises. I then run both connection checks again, because the failing path should close its connection too.

The third point is the opposite usage. The trace calls connect afresh each time, but `FilterSendMessage` takes an open handle, and a client with a lot of traffic keeps that handle so that it pays for the connect once. `ManyMessagesShareOneConnection` sends 100 messages with the values 0 to 99 over one handle. It expects the messages to arrive in order, message 7 as the bytes 7, 0, 0, 0, and each of them to name that same handle. `m_opened` must hold just `h`, `m_closed` must be empty until `CloseHandle`, and it must hold `h` afterwards. If the port layer ever ran the `connect` handler per message, `m_opened` would grow to about 100 entries and the test would fail.

I keep the message count at 100 because the test is about the ratio of connects to messages, not about load. A larger number would slow the suite and prove nothing more, and values below 256 fit in the first byte, which keeps the expected bytes easy to read.

The new handlers capture `this`, so they must not run after the fixture is gone. According to the port layer's contract they run on the caller's thread, and the connections in these tests are closed inside the test body, so the lists are still alive whenever a handler touches them. No locking is needed for the same reason. The existing expectations stay as they are, and the new ones only add to them.

@@ -33,6 +33,8 @@
     // buffer with a size would otherwise look like a real one.
     bool bOutBuffer = false;
     DWORD cbOut = 0;
+    // The connection the message came over.
+    HANDLE hConnection = nullptr;
 };
 
 // A stand-in for the driver's trace port that keeps every message and
@@ -41,9 +43,15 @@
 protected:
     void SetUp() override {
         FilterPortHandlers handlers;
-        handlers.send = [this](HANDLE, const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut, DWORD* pcbReturned) {
+        // Accepts every connection, as an empty handler does, but keeps count of them.
+        handlers.connect = [this](HANDLE h, LPCVOID, WORD) {
+            m_opened.push_back(h);
+            return S_OK;
+        };
+        handlers.disconnect = [this](HANDLE h) { m_closed.push_back(h); };
+        handlers.send = [this](HANDLE h, const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut, DWORD* pcbReturned) {
             const uint8_t* p = static_cast<const uint8_t*>(pIn);
-            m_seen.push_back(Seen{Bytes(p, p + cbIn), pOut != nullptr, cbOut});
+            m_seen.push_back(Seen{Bytes(p, p + cbIn), pOut != nullptr, cbOut, h});
             // 13 bytes is the reply text plus its terminating NUL; a smaller or missing buffer
             // gets no data, and pcbReturned is left as the port layer set it.
             if (pOut && cbOut >= 13) {
@@ -65,7 +73,21 @@
         EXPECT_EQ(zr::platform::CountHandles(zr::platform::KernelObject::Type::FilterPort), m_cOpenPorts);
     }
 
+    // Connecting is part of what a trace call costs, so a connection opened beyond the one that
+    // carries the message fails here even when it was closed again. A handle value may come back
+    // once its connection is closed, so the handles need not differ from each other.
+    void ExpectOneConnectionPerMessage() {
+        std::vector<HANDLE> used;
+        for (const Seen& seen : m_seen)
+            used.push_back(seen.hConnection);
+        EXPECT_EQ(m_opened, used);
+        EXPECT_EQ(m_closed, used);
+    }
+
     std::vector<Seen> m_seen;
+    // The trace port's connections, in the order they were opened and closed.
+    std::vector<HANDLE> m_opened;
+    std::vector<HANDLE> m_closed;
     HRESULT m_hrReply = S_OK;
     size_t m_cOpenPorts = 0;
 };
@@ -109,6 +131,7 @@
     EXPECT_EQ(m_seen[2].in, (Bytes{3, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(m_seen[2].bOutBuffer);
     EXPECT_EQ(m_seen[2].cbOut, 0x100000u);
+    ExpectOneConnectionPerMessage();
     ExpectNoPortLeftOpen();
 
     // m_hrReply is still E_FAIL from the capture above, so this enable sees a failed status.
@@ -116,6 +139,30 @@
     m_hrReply = S_FALSE;
     // S_FALSE has the value 1, so any non-zero status counts as failure.
     EXPECT_FALSE(EnableDriverTrace()) << "only 0 is a success";
+    EXPECT_EQ(m_seen.size(), 5u) << "a failed status is not tried again";
+    ExpectOneConnectionPerMessage();
+    ExpectNoPortLeftOpen();
+}
+
+// A client that keeps its connection pays for the connect once, however many messages it sends.
+TEST_F(FakeTracePort, ManyMessagesShareOneConnection) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(FilterConnectCommunicationPort(kTracePort, 0, nullptr, 0, nullptr, &h), S_OK);
+    for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t command = i;
+        DWORD cb = 0;
+        EXPECT_EQ(FilterSendMessage(h, &command, 4, nullptr, 0, &cb), S_OK) << "message " << i;
+    }
+    ASSERT_EQ(m_seen.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(m_seen[i].in, (Bytes{static_cast<uint8_t>(i), 0, 0, 0})) << "message " << i;
+        EXPECT_EQ(m_seen[i].hConnection, h) << "message " << i;
+    }
+    EXPECT_EQ(m_opened, (std::vector<HANDLE>{h}));
+    EXPECT_TRUE(m_closed.empty());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(m_closed, (std::vector<HANDLE>{h}));
+    ExpectNoPortLeftOpen();
 }
 
 TEST_F(FakeTracePort, RegistryRules) {
